The rule for which images may be binarized or filtered in place, grey or BGR but not Bayer, is spelled out separately in OVGraphicFastBinarizeImage and in FilterInRoi, in different forms. FilterInRoi also chooses between a plain copy and a grey/BGR conversion twice, with two differently written branches for the same decision. Anyone changing the accepted pixel kinds has to find and reconcile all of these places. State the rule once, and state the copy-or-convert decision once. Results, error codes and the handling of a shared source and destination must stay exactly as they are.

FilterInRoi rejects unsuitable images with three conditions: one tests both layouts against kOVGLayoutBayer, and one each tests the Channels() of from and to against 1 and 3. OVGraphicFastBinarizeImage makes the same test on its single object, folded into one condition. Both mean that the image must hold grey or BGR pixels and must not be a raw mosaic. Nothing ties them together, so a change to one can easily miss the other.

The second repetition is inside the FilterInRoi lambda. The destination is first filled from the source, by a copy when the channel counts match and by cvtColor otherwise. Then the filter's result goes into the region, again by a copy or by cvtColor. The first conversion tests for 3 channels and the second tests for 1, so the two ternaries read as opposites although they select the same codes. The first also goes through a temporary called gray, which holds a BGR picture whenever the source is grey and the destination is colour.

I want two small helpers next to FilterInRoi. IsGrayOrBgr takes an ImageObject and answers the format question, and CopyConverted writes one picture into another of the same size, converting when the channel counts differ. The format checks then become a single line in each function, and the lambda becomes a fill followed by a filtered write. I considered one helper that validates both images and returns an error code, but OVGraphicFastBinarizeImage has only one image, so a predicate on one image serves both callers better. The greyOut condition stays in FilterInRoi, because it compares two images rather than judging one.

CopyConverted can let cvtColor write straight into the destination, without the temporary. The size check has already established that from and to have equal dimensions, and the conversion produces the channel count of the destination, so OpenCV keeps the existing pixel buffer instead of allocating a new one. The present code already relies on this when it converts the result into target, which is a region of output. Dropping the temporary is also safe when two handles wrap the same memory, because input is a clone and reading it cannot be disturbed by writes to output.

The test source != destination needs care. Today it guards only the copy for equal channel counts, while the conversion branch runs without it. I can put it in front of the whole fill, because equal handles refer to the same image, which has one channel count, so the conversion branch is never reached in that case. The filtered result is still written for a shared handle, as it is now.

Take a BGR source pixel (255, 0, 0), pure blue, outside the region, with a grey destination and greyOut set. Today the channel counts 1 and 3 differ, so the pixel is converted into the temporary as 29 and then copied. With CopyConverted, the source has 3 channels, COLOR_BGR2GRAY is chosen, and 29 lands in the destination directly. In the other direction, a grey level of 77 becomes (77, 77, 77) both before and after, and an ink value of 0 written by the filter into a colour region becomes (0, 0, 0).

For the format rule, a 16-bit image has Channels() equal to 2 and gets kOVGErrorFormat under both forms. An 8-bit Bayer image has Channels() equal to 1, so only the layout test stops it, and the predicate has to keep that test. All three conditions in FilterInRoi return the same code, so merging them cannot change which error a caller receives. The handle checks still come first, so the predicate never dereferences a null pointer.

No signature in the C interface changes, so callers such as the capture code, which smooths workImage into secondImage, need no adjustment. Useful tests would binarize from colour to grey and from grey to colour with a region smaller than the picture, checking pixels on both sides of its border. Others would filter with one handle as source and destination, and confirm kOVGErrorFormat for Bayer and 16-bit images in both functions.

@@ -126,6 +126,22 @@
   });
 }
 
+// Grey or BGR pixels: the kinds that may be binarized or filtered here. A Bayer mosaic has one
+// channel too, but its neighbouring pixels are different colours.
+bool IsGrayOrBgr(const ImageObject& image) {
+  return image.layout != kOVGLayoutBayer && (image.Channels() == 1 || image.Channels() == 3);
+}
+
+// Writes a grey or BGR picture over the pixels of another one of the same size, converting when
+// only one of them is grey. `to` is a header, so the pixels behind it are the ones written.
+void CopyConverted(const cv::Mat& from, cv::Mat to) {
+  if (from.channels() == to.channels()) {
+    from.copyTo(to);
+  } else {
+    cv::cvtColor(from, to, from.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+  }
+}
+
 // Runs `filter` on the region of source into destination; outside the region the destination
 // gets the source. Source and destination must have the same size and pixel kind.
 template <class F>
@@ -134,30 +150,15 @@
   auto to = FindImage(destination);
   if (!from || !to) return kOVGErrorHandle;
   if (from->width != to->width || from->height != to->height) return kOVGErrorFormat;
-  if (from->layout == kOVGLayoutBayer || to->layout == kOVGLayoutBayer) return kOVGErrorFormat;
-  if (from->Channels() != 1 && from->Channels() != 3) return kOVGErrorFormat;
-  if (to->Channels() != 1 && to->Channels() != 3) return kOVGErrorFormat;
+  if (!IsGrayOrBgr(*from) || !IsGrayOrBgr(*to)) return kOVGErrorFormat;
   if (!greyOut && to->Channels() != from->Channels()) return kOVGErrorFormat;
   return WithOptimizer(handle, [&](Optimizer& o) -> int {
     const cv::Rect roi = EffectiveRoi(o, cv::Size(from->width, from->height));
     if (roi.empty()) return kOVGErrorArgument;
     cv::Mat input = from->View().clone();  // source and destination may share pixels
     cv::Mat output = to->View();
-    if (to->Channels() == input.channels()) {
-      if (source != destination) input.copyTo(output);
-    } else {
-      cv::Mat gray;
-      cv::cvtColor(input, gray, input.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
-      gray.copyTo(output);
-    }
-    cv::Mat result = filter(input(roi));
-    cv::Mat target = output(roi);
-    if (result.channels() == target.channels()) {
-      result.copyTo(target);
-    } else {
-      cv::cvtColor(result, target,
-                   result.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
-    }
+    if (source != destination) CopyConverted(input, output);
+    CopyConverted(filter(input(roi)), output(roi));
     return kOVGOk;
   });
 }
@@ -197,8 +198,7 @@
     auto b = ovgraphic::Binarizers().Get(binarizer);
     auto object = ovgraphic::FindImage(image);
     if (!b || !object) return kOVGErrorHandle;
-    if (object->layout == kOVGLayoutBayer || (object->Channels() != 1 && object->Channels() != 3))
-      return kOVGErrorFormat;
+    if (!ovgraphic::IsGrayOrBgr(*object)) return kOVGErrorFormat;
     std::lock_guard lock(b->mutex);
     cv::Mat view = object->View();
     ovgraphic::FastBinarize(*b, view, object->Channels());
